The reset dialog tests mostly cover a user who fills in the form once and gets it right. Picking a second currency, ticking a cleared box again and correcting a mistyped phrase before confirming are not tested, and neither is confirming without touching the currency. Extend the tests so that the answer is shown to depend on the form as it stands when the button is pressed. Cancelling a changed form should return nothing and leave the next dialog fresh, and refused attempts should neither record a choice nor prevent a later valid one. The answer decides how the database is started anew, so a stale choice would be costly.

The confirming test describes each case by a currency label and two booleans, `untick_categories` and `untick_counterparties`. Its scheduled lambda sets the combo box once, invokes each box at most once and types the phrase once. Every case therefore moves in a straight line from the opened form to the pressed button, and the table cannot express a user who changes something twice.

That matters because of what the dialog hands back. `show` returns a `ResetOptions` with the base currency and the two keep flags, and the caller acts on it to start the database anew. If the dialog remembered an earlier pick, or treated a click as "clear" instead of "toggle", the three present cases would still pass, because none of them contains a second pick or a second click.

There is a related gap about the untouched form. All three present cases set the combo box explicitly, even the euro case, where the fixture's base currency should already be preselected. A dialog that filled in its currency only in response to a pick would go unnoticed. The answer for a form that the user only confirms needs its own check, and it needs base currencies other than the euro, otherwise a fixed euro answer would also pass.

I want the cases to describe what the user does, in order. A small `Steps` struct in the fixture holds the labels picked, the number of clicks on each box and the phrases typed. `fill_in` carries them out, and `confirm` schedules them together with the press on the reset button and returns what `show` returns. More booleans in the present `Case` would be the smaller step, but "cleared and ticked again" and "picked twice" would each need a flag of their own, while click counts and lists cover them without further branches.

`confirm` has to keep two properties of the lambda it takes over. The work must be scheduled before `show`, because `show` returns only once the dialog is gone. The fallback that destroys a dialog which is still open must stay as well, so that a button that fails to close the window gives a failed assertion and not a test that hangs. The lambda captures `dialog` and `steps` by reference, which is safe because both outlive the call to `show` inside the same function.

The second pick shows the difference well. Today the dollar case sets `DOLLAR` once, clears the counterparties and expects "USD", true and false. With `Steps`, a case picks `POUND` and then `DOLLAR`, leaves both boxes alone and expects "USD", true and true. A dialog that kept the first pick would return "GBP" there, and none of the present cases could reveal that.

The boxes work the same way. Both start ticked, so a count of 1 clears a box and a count of 2 ticks it again. With 2 clicks on the categories and 1 on the counterparties the expected flags are true and false, and with 1 and 2 they are false and true. Keeping the counts different in these two cases means that swapped boxes still show up, as they do in the present second and third cases. I also want one case with both boxes cleared, since the present table never expects two false flags.

For the phrase, one case types "нова баз" and then "нова база" before pressing. `type` replaces the contents of the entry, so the form ends with the right phrase and the dollar is returned with both boxes kept. This shows that a mistake does not spoil a later confirmation in the same dialog.

The opposite direction belongs in the test that types one phrase after another into a single entry. At present it reads only the button's state flag. For each refused phrase I also press the button and expect the dialog to exist and `chosen()` to be empty. A disabled ttk button ignores `invoke`, so this follows from the flag, and it ties the flag to its consequence. I use `ASSERT_TRUE` for the dialog's existence there, because typing into a destroyed entry in the next round would only raise a confusing Tcl error.

The untouched form gets a separate test with its own `TestDatabase` for each base currency. Bases "EUR", "GBP" and "USD" should come back as themselves, and an empty base should come back as "EUR", because the dialog preselects the euro when no base currency is stored. Both keep flags should be true, as nobody has clicked a box. Only the phrase is typed, so the list of picks in `Steps` is empty.

The cancelling test currently types the phrase and closes the dialog, leaving the currency and the boxes as they opened. I make it pick the pound and clear both boxes as well, and check that the reset button is enabled just before closing. The empty result then comes from a form that differs from its defaults in every field and could have been confirmed, which is the situation where a leaked choice would hurt.

After each cancelled dialog I open another one on the same database and read its fields. It should show the euro, both boxes at "1", an empty confirmation and a disabled button. The dialog's fields are backed by global Tcl variables that are removed with their owner, so a fresh start is what the design intends. The first dialog object is still alive at that point although its window is gone, which makes the check stricter, because its variables have not been removed yet.

The last test calls `_accept` directly and covers a missing phrase and a missing currency. A phrase that was right and is then broken is a third kind of refusal, so I set the pound, type "нова баз" and expect the dialog to stay open. The comment about "neither" attempt has to change, because there are then three refusals before the check that `chosen()` is empty. Afterwards the correct phrase and another `_accept` should close the window and leave "GBP" in `chosen()`, so the refusals are not final.

I leave out what the dialog does with a label that it never offered, and whether a refusal shows a message. Neither is settled by the code I rely on here, and a guess could fix behaviour that nobody decided. The dialog itself needs no change for any of this: the new expectations rest on its documented contract and on how ttk buttons and check boxes behave. The three existing confirmation cases keep their inputs and expected values and are only written in the new form.

@@ -4,6 +4,9 @@
  * return the currency and the two boxes, while cancelling or closing returns nothing. `show` does
  * not return before the dialog is gone, so a test has to schedule its clicks with `while_shown`
  * first. The dialog only reads the database: its result is a choice for the caller to act on.
+ *
+ * Users change their minds on the way, so several cases pick, click or type more than once: what
+ * counts is the form as it stands when the button is pressed.
  */
 #include "dialogs/reset_database_dialog.h"
 
@@ -45,6 +48,40 @@
         // After the delete the field is briefly empty, which counts as a wrong phrase.
         interp.call({dialog.confirmation_entry(), "delete", 0, "end"});
         interp.call({dialog.confirmation_entry(), "insert", 0, text});
+    }
+
+    // What a user does to the form before closing it, in the order of the fields here.
+    struct Steps {
+        std::vector<std::string> picks;    // labels picked in turn; none keeps the preselected one
+        int category_clicks = 0;           // clicks on the box that keeps the categories
+        int counterparty_clicks = 0;       // clicks on the box that keeps the counterparties
+        std::vector<std::string> phrases;  // typed in turn, each replacing the one before
+    };
+
+    void fill_in(ResetDatabaseDialog& dialog, const Steps& steps) {
+        for (const std::string& label : steps.picks) {
+            interp.call({dialog.combo(), "set", label});
+        }
+        for (int click = 0; click < steps.category_clicks; ++click) {
+            press(dialog.categories_button());
+        }
+        for (int click = 0; click < steps.counterparty_clicks; ++click) {
+            press(dialog.counterparties_button());
+        }
+        for (const std::string& phrase : steps.phrases) type(dialog, phrase);
+    }
+
+    // Shows the dialog, fills it in, presses the reset button and returns what `show` returned.
+    std::optional<ResetOptions> confirm(ResetDatabaseDialog& dialog, const Steps& steps) {
+        // Scheduled before `show`, whose event loop runs it; placed after `show` it would come too
+        // late.
+        while_shown([&] {
+            fill_in(dialog, steps);
+            press(dialog.reset_button());
+            // A button that did not close the dialog fails the test instead of hanging it.
+            if (dialog.exists()) interp.call({"destroy", dialog.path()});
+        });
+        return dialog.show();
     }
 
     // Runs `action` once `show` waits for the dialog.
@@ -127,38 +164,37 @@
         SCOPED_TRACE("typed: [" + item.typed + "]");
         type(dialog, item.typed);
         EXPECT_EQ(reset_enabled(dialog), item.enabled);
+        // A press on the disabled button does nothing, also when the phrase was right before.
+        if (!item.enabled) {
+            press(dialog.reset_button());
+            ASSERT_TRUE(dialog.exists());
+            EXPECT_EQ(dialog.chosen(), std::nullopt);
+        }
     }
 }
 
 TEST_F(ResetDatabaseDialogTest, ConfirmingReturnsTheChosenCurrencyAndBoxes) {
     struct Case {
-        std::string label;
-        bool untick_categories;
-        bool untick_counterparties;
+        const char* name;
+        Steps steps;
         ResetOptions expected;
     };
-    // Both boxes start ticked, so a flag here means one click that clears the box. A different box
-    // is cleared in the second and third case, which would reveal the two being swapped.
+    // Both boxes start ticked, so one click clears a box and a second click ticks it again. Where
+    // only one box ends up cleared, the cases vary which, to reveal the two being swapped.
     const Case cases[] = {
-        {EURO, false, false, {"EUR", true, true}},
-        {POUND, true, false, {"GBP", false, true}},
-        {DOLLAR, false, true, {"USD", true, false}},
+        {"euro", {{EURO}, 0, 0, {"нова база"}}, {"EUR", true, true}},
+        {"pound, categories cleared", {{POUND}, 1, 0, {"нова база"}}, {"GBP", false, true}},
+        {"dollar, counterparties cleared", {{DOLLAR}, 0, 1, {"нова база"}}, {"USD", true, false}},
+        {"both boxes cleared", {{EURO}, 1, 1, {"нова база"}}, {"EUR", false, false}},
+        {"second pick", {{POUND, DOLLAR}, 0, 0, {"нова база"}}, {"USD", true, true}},
+        {"categories ticked again", {{POUND}, 2, 1, {"нова база"}}, {"GBP", true, false}},
+        {"counterparties ticked again", {{POUND}, 1, 2, {"нова база"}}, {"GBP", false, true}},
+        {"phrase corrected", {{DOLLAR}, 0, 0, {"нова баз", "нова база"}}, {"USD", true, true}},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.label);
+        SCOPED_TRACE(item.name);
         ResetDatabaseDialog dialog(interp, ".", database.db());
-        // Scheduled before `show`, whose event loop runs it; placed after `show` it would come too
-        // late.
-        while_shown([&] {
-            interp.call({dialog.combo(), "set", item.label});
-            if (item.untick_categories) interp.call({dialog.categories_button(), "invoke"});
-            if (item.untick_counterparties) interp.call({dialog.counterparties_button(), "invoke"});
-            type(dialog, "нова база");
-            interp.call({dialog.reset_button(), "invoke"});
-            // A button that did not close the dialog fails the test instead of hanging it.
-            if (dialog.exists()) interp.call({"destroy", dialog.path()});
-        });
-        const std::optional<ResetOptions> chosen = dialog.show();
+        const std::optional<ResetOptions> chosen = confirm(dialog, item.steps);
         // An empty result stops the test here, before the fields below are read from it.
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->base_currency_code, item.expected.base_currency_code);
@@ -168,6 +204,25 @@
     }
     // The dialog only hands the choice back.
     EXPECT_EQ(database.db().base_currency()->code, "EUR");
+}
+
+// Only the phrase is typed here, so the answer has to come from what the dialog preselected.
+TEST_F(ResetDatabaseDialogTest, ConfirmingAnUntouchedFormReturnsThePreselectedChoice) {
+    struct Case {
+        std::string base;  // empty: no base currency stored
+        std::string code;
+    };
+    for (const Case& item :
+         {Case{"EUR", "EUR"}, Case{"GBP", "GBP"}, Case{"USD", "USD"}, Case{"", "EUR"}}) {
+        SCOPED_TRACE(item.base);
+        TestDatabase data(item.base);
+        ResetDatabaseDialog dialog(interp, ".", data.db());
+        const std::optional<ResetOptions> chosen = confirm(dialog, {{}, 0, 0, {"нова база"}});
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->base_currency_code, item.code);
+        EXPECT_TRUE(chosen->keep_categories);
+        EXPECT_TRUE(chosen->keep_counterparties);
+    }
 }
 
 TEST_F(ResetDatabaseDialogTest, CancelOrTheCloseBoxReturnsNothing) {
@@ -193,12 +248,21 @@
         ResetDatabaseDialog dialog(interp, ".", database.db());
         while_shown([&] {
             // With the phrase typed, the dialog could be confirmed, so an empty result can only
-            // come from the way it was closed.
-            type(dialog, "НОВА БАЗА");
+            // come from the way it was closed. The currency and both boxes are changed as well,
+            // and none of that may reach the caller.
+            fill_in(dialog, {{POUND}, 1, 1, {"НОВА БАЗА"}});
+            EXPECT_TRUE(reset_enabled(dialog));
             item.close(dialog);
         });
         EXPECT_EQ(dialog.show(), std::nullopt);
         EXPECT_FALSE(dialog.exists());
+        // The next dialog starts afresh, with nothing of the abandoned form in it.
+        ResetDatabaseDialog next(interp, ".", database.db());
+        EXPECT_EQ(next.currency().get(), EURO);
+        EXPECT_EQ(next.keep_categories().get(), "1");
+        EXPECT_EQ(next.keep_counterparties().get(), "1");
+        EXPECT_EQ(next.confirmation().get(), "");
+        EXPECT_FALSE(reset_enabled(next));
     }
 }
 
@@ -212,8 +276,19 @@
     dialog.currency().set("");
     dialog._accept();
     EXPECT_TRUE(dialog.exists()) << "no currency chosen";
-    // Neither refused attempt left a choice behind.
+    // With a currency chosen again, only the phrase is wrong, though it was right before.
+    dialog.currency().set(POUND);
+    type(dialog, "нова баз");
+    dialog._accept();
+    EXPECT_TRUE(dialog.exists()) << "phrase broken again";
+    // None of the refused attempts left a choice behind.
     EXPECT_EQ(dialog.chosen(), std::nullopt);
+    // Nor do they stand in the way once the form is right.
+    type(dialog, "нова база");
+    dialog._accept();
+    EXPECT_FALSE(dialog.exists());
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(dialog.chosen()->base_currency_code, "GBP");
 }
 
 }  // namespace
